The table of settings classes can describe a class only if that class declares its own `KOD` and `NAZWA_KLASY`. The settings class for E07 declares neither and only returns its code from `kodWlasny()`, so its row does not compile, and the whole table fails with it. Let a row state the format code and class name itself when the class has no such constants, and use this for E07. A wrong code, or an empty or duplicated class name, should be caught during the build, and debug builds should notice a created object whose own code differs from its row.

Every row of `klasy` is built by `wiersz`, which reads `Klasa::KOD` and `Klasa::NAZWA_KLASY` and then adds the window class, title, size and factory. That works for classes that carry both constants. The settings class for E07 does not: it overrides `kodWlasny()` to return "E07" and declares neither `KOD` nor `NAZWA_KLASY`. The base class `c4_Exp_Ustawienia` does not supply them either, so the template has nothing to read for that row.

The consequence is larger than one missing format. `klasy` is a single constexpr array, so one row that cannot be instantiated stops the array from being built. `utworzUstawieniaEksportu` depends on it for every code, not just E07. The window registration at startup and the settings base class also look rows up by code, so they need the table too.

I could drop the E07 row, but `wierszeFormatow` demands one row per output format, and the format would lose its settings. Adding the two constants to the class is a reasonable clean-up, but it belongs to that class's header, and the table would still have no way to describe a class without them. Creating an object to ask for `kodWlasny()` is no good either, because the table is a compile-time constant and that function is an ordinary virtual one. So the row itself should be able to state the code and the name.

I add a second helper, `wierszJawny`, which takes the code and class name as its first two arguments, followed by the same four window arguments. `wiersz` keeps its signature and passes `Klasa::KOD` and `Klasa::NAZWA_KLASY` to it, so there is one place where an `OpisKlasyUstawien` is filled in. I prefer a separate name to an overload of `wiersz`, because a reader of the table then sees at once which row carries hand-written identity. I also constrain `wiersz` with a small concept that requires both constants. A future class without them then fails at its own row with an error that names the unmet requirement.

Take E07 as the first example. Under the present lines, `wiersz` with the E07 class looks for `Klasa::KOD`, finds no such member, and compilation ends there. Under the new lines the row holds "E07" as `kodFormatu`, the class's own name as `nazwaKlasy`, the same window class and title as before, and the size 800 by 640. `utworzUstawieniaEksportu("E07")` then finds that row and returns a new object whose `kodWlasny()` is "E07".

E06 is the contrasting case. Its row still goes through `wiersz`, which reads "E06" from the class and hands it on, so the resulting values are those the present helper would give: the same code, name, window strings, and 800 by 640. An unknown code such as "E99" still yields nullptr from `utworzUstawieniaEksportu`, because the lookup finds no row and the function returns before it creates anything.

Hand-written identity can be wrong in ways that a constant read from the class cannot. A mistyped code is already covered, since `wierszeFormatow` compares each row's `kodFormatu` with the format registry. Swapping the two `std::string_view` arguments fails the same check. The class name has no such guard, and the likely slip is copying a neighbouring row and forgetting to change it. I therefore add a static_assert that each `nazwaKlasy` is non-empty and differs from the others.

One disagreement cannot be seen at compile time: the row could pair the right registry code with a class whose `kodWlasny()` returns something else. That matters because the settings base class finds its row through `kodWlasny()`, so such an object would be described by another format's row. In `utworzUstawieniaEksportu` I assert that the new object's `kodWlasny()` equals the row's `kodFormatu`. The classes in the table already satisfy this, including the empty one, where both are "". With `NDEBUG` defined the assert disappears. I do not assert on the object's `nazwaKlasy`, because that text comes from each constructor and still has to be checked there.

A test should create the E07 settings and expect `kodWlasny()` to be "E07", and expect the row's `nazwaKlasy` to be the class's own name, since a unique but misspelt name passes the static_assert. It should also keep checking that there is one row per output format plus the empty class. The comment at the top of the file says that each row takes its identity from the class, which stops being true, so it has to describe both kinds of row and the extra checks.

@@ -1,11 +1,15 @@
 /*
  * Holds a compile-time table of settings classes: the empty class first, then one row per output
- * format. Lookups by format code and object creation both go through this table. Each row takes
- * its code and class name from the class itself, adds the settings window's class name, title and
- * size, and stores a factory. The static_asserts check the table's order against FORMATY_WYJSCIOWE
- * at compile time.
+ * format. Lookups by format code and object creation both go through this table. A row takes its
+ * code and class name from the class itself or, for a class that does not declare them, states them
+ * directly. It adds the settings window's class name, title and size, and stores a factory. The
+ * static_asserts check the table's order against FORMATY_WYJSCIOWE and the class names at compile
+ * time.
  */
 #include "settings/klasy_ustawien.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "data/formaty.h"
 #include "settings/c4_exp_ust_enova.h"
@@ -29,10 +33,35 @@
     return std::make_unique<Klasa>();
 }
 
+// Klasa, która sama podaje kod formatu i nazwę.
+template <class Klasa>
+concept ZWlasnymOpisem = requires {
+    Klasa::KOD;
+    Klasa::NAZWA_KLASY;
+};
+
+// Wiersz klasy bez KOD i NAZWA_KLASY: kod formatu (ten sam, który zwraca jej kodWlasny) i nazwa klasy podane
+// w tabeli, dalej jak w wiersz.
+template <class Klasa>
+constexpr OpisKlasyUstawien wierszJawny(std::string_view kod, std::string_view nazwaKlasy, const char* klasaOkna,
+                                        const char* tytulOkna, int szerokosc, int wysokosc) {
+    return {kod, nazwaKlasy, klasaOkna, tytulOkna, szerokosc, wysokosc, utworz<Klasa>};
+}
+
 // Wiersz klasy: kod formatu i nazwa klasy z samej klasy, okno ustawień (klasa okna, tytuł, rozmiar) i tworzenie.
-template <class Klasa>
+template <ZWlasnymOpisem Klasa>
 constexpr OpisKlasyUstawien wiersz(const char* klasaOkna, const char* tytulOkna, int szerokosc, int wysokosc) {
-    return {Klasa::KOD, Klasa::NAZWA_KLASY, klasaOkna, tytulOkna, szerokosc, wysokosc, utworz<Klasa>};
+    return wierszJawny<Klasa>(Klasa::KOD, Klasa::NAZWA_KLASY, klasaOkna, tytulOkna, szerokosc, wysokosc);
+}
+
+// Każdy wiersz ma niepustą nazwę klasy, inną niż pozostałe.
+constexpr bool nazwyKlasRozne(std::span<const OpisKlasyUstawien> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].nazwaKlasy.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].nazwaKlasy == tabela[i].nazwaKlasy) return false;
+    }
+    return true;
 }
 
 // Klasa pusta, potem jeden wiersz na format wyjściowy w kolejności rejestru formatów.
@@ -44,7 +73,8 @@
     wiersz<c4_Exp_Ust_ENOVA>("ustaw_exp_ENOVA", "Ustawienia exportu ENOVA", 700, 660),
     wiersz<c4_Exp_Ust_SYMFONIAFK>("ustaw_exp_SYMFONIAFK", "Ustawienia exportu SYMFONIAFK", 1200, 715),
     wiersz<c4_Exp_Ust_RAKS>("ustaw_exp_RAKS", "Ustawienia exportu RAKS", 800, 640),
-    wiersz<c4_Exp_Ust_RAMZES>("ustaw_exp_RAMZES", "Ustawienia exportu RAMZES", 800, 640),
+    wierszJawny<c4_Exp_Ust_RAMZES>("E07", "c4_Exp_Ust_RAMZES", "ustaw_exp_RAMZES", "Ustawienia exportu RAMZES",
+                                   800, 640),
     wiersz<c4_Exp_Ust_MALAKSIEGOWOSC>("ustaw_exp_MALAKSIEGOWOSC", "Ustawienia exportu MALAKSIEGOWOSC", 800, 640),
     wiersz<c4_Exp_Ust_SUPERKSIEGA>("ustaw_exp_SUPERKSIEGA", "Ustawienia exportu SUPERKSIEGA", 1000, 640),
     wiersz<c4_Exp_Ust_FAKT>("ustaw_exp_FAKT", "Ustawienia exportu FAKT", 800, 640),
@@ -54,6 +84,7 @@
 static_assert(klasy[0].kodFormatu.empty());
 static_assert(wierszeFormatow(klasy, &OpisKlasyUstawien::kodFormatu, FORMATY_WYJSCIOWE, 1),
               "klasy ustawień: jeden wiersz na format wyjściowy, w kolejności rejestru formatów");
+static_assert(nazwyKlasRozne(klasy), "klasy ustawień: nazwa klasy pusta albo powtórzona");
 
 }  // namespace
 
@@ -71,5 +102,9 @@
 std::unique_ptr<c4_Exp_Ustawienia> utworzUstawieniaEksportu(std::string_view kod) {
     const auto* klasa = klasaUstawienDlaKodu(kod);
     // An unknown code gives nullptr rather than throwing, so callers must test the result.
-    return klasa ? klasa->utworz() : nullptr;
+    if (!klasa) return nullptr;
+    auto ustawienia = klasa->utworz();
+    // A row may state its code directly, so check it against the code the object reports.
+    assert(ustawienia->kodWlasny() == klasa->kodFormatu);
+    return ustawienia;
 }
